The system's keyboard setting is a shell file, but we read at most one assignment from each line, and only when the line begins with it. `export XKBLAYOUT=de` is ignored, and `XKBLAYOUT=de XKBVARIANT=nodeadkeys` loses its variant, both without a message. The pedals can then be set for the wrong layout.

Please read XKBLAYOUT and XKBVARIANT from lines that start with `export`, and from lines that hold several assignments in a row, with the last one winning. A blank before the `=` should be reported in those lines too. Comments must stay ignored.

`LayoutOfKeyboardSetting` goes through the text line by line and tests each trimmed line against two names, XKBLAYOUT and XKBVARIANT. A name counts only if `line.starts_with(setting.name)` holds, so an assignment is found at the start of a line and nowhere else. `ShellValue` then reads the value up to the first unquoted blank and discards the rest, which its comment describes as a comment. In a shell the rest may equally be another assignment, and the word `export` may stand in front of them all.

Two inputs show the effect. For `XKBLAYOUT=de XKBVARIANT=nodeadkeys` the present loop sets the XKBLAYOUT value to `de`, while the XKBVARIANT value stays empty because the line does not start with that name. For `export XKBLAYOUT=de` neither name matches at the start, so both values stay empty. In neither case does `oddLines` get a message, since that branch also sits behind the `starts_with` test. The function should then name plain `de` for the first line and no layout for the second, and `FindDesktopLayout` probably ends at its default if no other place names a layout.

The root of this is that reading a value forgets where the value ended. I therefore let the value reader work on the caller's view: it takes the value off the front of `text` and leaves the remainder there. The rules for quotes and blanks stay as they are, so `"de" # German` still gives `de`. As the function now changes its argument, I rename it `TakeShellValue`.

On top of it I put `TakeAssignment`, which accepts a run of letters, digits and underscores followed directly by `=`, and returns the name with its value. The loop calls it until it returns nothing. I considered searching each line for `XKBLAYOUT=` at any position, which would be shorter, but that would also match inside a comment such as `#XKBLAYOUT=de` or inside another variable's quoted value. Consuming whole assignments from the left avoids both, because `#` is not a name character and a quoted value is taken in one piece.

With the new lines, `XKBLAYOUT=de XKBVARIANT=nodeadkeys` yields two assignments and fills both values, from which I expect `de(nodeadkeys)`. `export XKBLAYOUT=de` has the word `export` and its blanks removed first, and then sets `de`. The prefix counts only when a space or tab follows it, so a variable that is itself called `export` is still read as an ordinary name. Assignments to other variables are consumed and ignored, which means that `XKBMODEL=pc105 XKBLAYOUT=de` now gives its layout too.

Reading stops at the first text that is not an assignment. For `XKBLAYOUT=de # XKBVARIANT=nodeadkeys` the remainder after `de` starts with `#`, so the variant stays empty as it does today. If one line assigns the same name twice, the later value now wins, whereas today the first one is kept; that matches what already happens across lines. The loop always ends, because each assignment taken removes at least its name and the `=` from the remainder.

The message about blanks needs to look at the remainder instead of the whole line. For `XKBLAYOUT = de` nothing is taken, so the remainder is the full line and the same message results. For `export XKBLAYOUT = de`, or for `XKBLAYOUT=de XKBVARIANT = nodeadkeys`, the remainder starts with the badly written name, and the line is now reported where it was silent. In the second example the layout `de` is still used. The message goes on quoting the line from its start, up to 80 characters, since that is what a user looks for in the file.

A test should pin down both example lines, `export` followed by a tab, a quoted value followed by a second assignment, and an assignment behind a `#` that must not count. It should also check that `XKBLAYOUT = de` still gives exactly one message, and that the `export` form of it gives one as well. The local `Setting` struct has the same two members as the result of `TakeAssignment`, so I use a single `Assignment` type for both. The signature of `LayoutOfKeyboardSetting` stays unchanged, so its callers need no adjustment.

@@ -93,13 +93,15 @@
     return FirstLayout(layout, variant ? variant : "");
 }
 
-// A shell assignment's value as the shell reads it: quotes taken off; an unquoted blank ends it,
-// and what follows (a comment) is not part of it.
-std::string ShellValue(std::string_view text)
+// Takes a shell assignment's value off the front of `text`, as the shell reads it: quotes taken
+// off; an unquoted blank ends it, and what follows (another assignment, a comment) stays in `text`.
+std::string TakeShellValue(std::string_view& text)
 {
     std::string value;
     char quote = 0;
-    for (char c : text) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        const char c = text[end];
         if (quote != 0) {
             // Only the same kind of quote closes, so blanks and the other kind are kept inside.
             // The text "de" # German gives de, but "de # German" in one pair of quotes stays
@@ -117,6 +119,7 @@
             value += c;
         }
     }
+    text.remove_prefix(end);
     return value;
 }
 
@@ -126,6 +129,26 @@
     const std::size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+struct Assignment {
+    std::string_view name;
+    std::string value;
+};
+
+// Takes the NAME=VALUE that `text` starts with off its front, with the blanks after it; nothing,
+// and `text` as it was, when it starts with anything else (a comment, a command).
+std::optional<Assignment> TakeAssignment(std::string_view& text)
+{
+    const std::size_t nameEnd =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_");
+    if (nameEnd == 0 || nameEnd == std::string_view::npos || text[nameEnd] != '=') return std::nullopt;
+    Assignment assignment{text.substr(0, nameEnd), {}};
+    // The value keeps its blanks until TakeShellValue has seen the quotes.
+    text.remove_prefix(nameEnd + 1);
+    assignment.value = TakeShellValue(text);
+    text = WithoutBlanksAround(text);
+    return assignment;
 }
 
 // The longest part of a line a message quotes.
@@ -144,23 +167,23 @@
 
 std::optional<std::string> LayoutOfKeyboardSetting(std::string_view text, std::vector<std::string>* oddLines)
 {
-    struct Setting {
-        std::string_view name;
-        std::string value;
-    };
-    Setting settings[] = {{"XKBLAYOUT", {}}, {"XKBVARIANT", {}}};
+    Assignment settings[] = {{"XKBLAYOUT", {}}, {"XKBVARIANT", {}}};
     for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         const std::string_view line = WithoutBlanksAround(text.substr(start, end - start));
         start = end + 1;
-        for (Setting& setting : settings) {
-            if (!line.starts_with(setting.name)) continue;
-            const std::string_view rest = line.substr(setting.name.size());
-            if (rest.starts_with('=')) {
-                // A later assignment replaces an earlier one, as in a shell. The value keeps its
-                // blanks until ShellValue has seen the quotes.
-                setting.value = ShellValue(rest.substr(1));
-            } else if (oddLines != nullptr && WithoutBlanksAround(rest).starts_with('=')) {
+        // As in a shell, export may stand before the assignments, and a line may hold several.
+        const bool exported = line.starts_with("export ") || line.starts_with("export\t");
+        std::string_view rest = exported ? WithoutBlanksAround(line.substr(line.find_first_of(" \t"))) : line;
+        while (const std::optional<Assignment> assignment = TakeAssignment(rest)) {
+            for (Assignment& setting : settings) {
+                // A later assignment replaces an earlier one, as in a shell.
+                if (setting.name == assignment->name) setting.value = assignment->value;
+            }
+        }
+        for (const Assignment& setting : settings) {
+            if (oddLines != nullptr && rest.starts_with(setting.name) &&
+                WithoutBlanksAround(rest.substr(setting.name.size())).starts_with('=')) {
                 oddLines->push_back("line " + std::to_string(number) + " \"" +
                                     std::string(line.substr(0, kQuotedLineLength)) +
                                     "\" is no NAME=VALUE (no blank may stand around the =)");
